When a package name is refused, the text for the operator can be wrong. A name made of letters and digits that is longer than 64 characters is answered with "Use apenas letras e dígitos.", which it already obeys, so the operator cannot tell what to correct. The quoted name is also cut at 64 bytes without any sign of it, and the cut can split an accented character and leave invalid UTF-8. For names over the limit, the text should mention the limit, show that the name was shortened and keep UTF-8 characters whole. Which names are accepted, and the text for shorter refused names, must stay as they are.

`IsPlainName` refuses a name for three reasons: it is empty, it has more than 64 bytes, or it contains a byte that is not an ASCII letter or digit. It returns only a bool, so `Resolve` does not learn which of these applied. `Resolve` then builds one fixed text for all of them, which quotes `name.substr(0, 64)` and ends with "Use apenas letras e dígitos.". That advice fits a bad character, but it is wrong when only the length is at fault.

Take a name of seventy times the letter A. `IsPlainName` returns false because 70 is greater than 64. The operator reads sixty-four A's in quotes, followed by the advice to use only letters and digits. The name already follows that advice, and the six missing letters are not mentioned. Nothing in the text points to the length.

The second fault is in the cut itself. `substr` counts bytes, while the text around it is Portuguese and an accented letter takes two bytes in UTF-8. Take sixty-three letters followed by "ção", which makes 68 bytes. The "ç" occupies the bytes at positions 63 and 64, so the first 64 bytes end with its first byte, 0xC3, alone. The text is then no longer valid UTF-8, and a user interface will probably show a replacement mark there or handle the text badly.

I want to keep `IsPlainName` as a plain yes or no, because it is public and the tests check its result for a table of names. Returning a reason from it would change its declaration. Instead, the reason can be worked out again when the text is built, from the same two facts: the size and the character test. To keep the check and the text from drifting apart, both should use one constant, `kMaxNameLength`, and one character test, `IsPlainText`. The comment about bytes of 0x80 and above moves along with that test.

`InvalidNameText` then has three outcomes. A refused name of at most 64 bytes keeps today's sentence exactly, and that includes the empty name. A longer name that also holds other characters gets "Use apenas letras e dígitos, no máximo 64.", since shortening it alone would not be enough. A longer name made only of letters and digits gets its own length and the limit. Stating the length as "caracteres" is correct in that last case, because every byte there is an ASCII character. For the mixed case I give no count, since the byte count could exceed the number of characters the operator sees.

For the cut, `ClipName` looks at `name[end]`, the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so `end` moves back until it reaches the byte that begins the character. Reading `name[kMaxNameLength]` is safe, because names of up to 64 bytes have already been returned whole. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text.

That limit of three steps also matters for text that is not UTF-8. In a single-byte encoding, a long run of bytes between 0x80 and 0xBF would look like continuation bytes all the way, and an unlimited loop could discard the whole name. If the byte at the third step back is still a continuation byte, there is no character to preserve, and the cut returns to 64 bytes as it is today. I could have dropped the quoted name for long input altogether, but its beginning is what lets the operator recognise which menu entry or field holds the bad value.

With the new lines, the seventy A's give sixty-four A's and "..." inside the quotes, followed by "O nome tem 70 caracteres; o máximo é 64.". For the name ending in "ção", `name[64]` is 0xA7, a continuation byte, so `end` becomes 63, where 0xC3 begins the character. The quote then holds the sixty-three letters and "...", and the sentence after it asks for letters and digits, at most 64.

Callers need no change. `Resolve` still returns a null entry with a text in `error`, and the host's other code uses it through that same pair. The tests already run the loader with "../../lib/e2eecho", which is far below 64 bytes, so its text stays as it is. The one new include is `<cstddef>`, for `std::size_t`.

A test should pin the exact text for seventy letters, and for sixty-three letters followed by "ção". It should also use names of exactly 64 and 65 letters: the first must still pass `IsPlainName`, and the second must be refused with the length sentence. A long name with a four-byte character starting at position 61 covers the full three steps back. A long run of 0x80 bytes covers the return to the 64-byte cut.

@@ -2,7 +2,8 @@
  * Turns a package name into the IniProc function of a shared library and calls it. Resolve
  * validates the name, looks in loaded_, then searches the folders in order and loads the first
  * match. Only a successful load is remembered, so a name that failed is searched for again next
- * time. Run adds the call itself and turns failures into text for the operator.
+ * time. Run adds the call itself and turns failures into text for the operator. A refused name is
+ * quoted in that text, shortened if it is too long, together with the rule to follow.
  */
 #include "host/package_loader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -27,6 +29,42 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::filesystem::current_path(ec);
   return self.parent_path();
+}
+
+// The longest package name accepted, in bytes. An accepted name is ASCII, so for it bytes and
+// characters are the same.
+constexpr std::size_t kMaxNameLength = 64;
+
+// ASCII letters and digits only. The test against 0x80 keeps out bytes that some locales count as
+// letters.
+bool IsPlainText(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0 && c < 0x80; });
+}
+
+// In UTF-8, a byte of the form 10xxxxxx continues a character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as an error text quotes it: whole if it is within the limit, otherwise its beginning
+// followed by "...".
+std::string ClipName(std::string_view name) {
+  if (name.size() <= kMaxNameLength) return std::string(name);
+  // name[end] is the first byte left out. If it continues a character, the cut moves back to where
+  // that character begins, which is at most three bytes earlier.
+  std::size_t end = kMaxNameLength;
+  while (end > kMaxNameLength - 3 && IsContinuationByte(name[end])) --end;
+  // Still a continuation byte: the name is not UTF-8, so there is no character to keep whole.
+  if (IsContinuationByte(name[end])) end = kMaxNameLength;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// The operator's text for a name that IsPlainName refuses.
+std::string InvalidNameText(std::string_view name) {
+  const std::string limit = std::to_string(kMaxNameLength);
+  const std::string text = "Nome de pacote inválido: \"" + ClipName(name) + "\". ";
+  if (name.size() <= kMaxNameLength) return text + "Use apenas letras e dígitos.";
+  if (!IsPlainText(name)) return text + "Use apenas letras e dígitos, no máximo " + limit + ".";
+  // Only the length is wrong. The name is ASCII here, so its size is its number of characters.
+  return text + "O nome tem " + std::to_string(name.size()) + " caracteres; o máximo é " + limit + ".";
 }
 
 std::string Lower(std::string_view s) {
@@ -46,16 +84,14 @@
 }
 
 bool PackageLoader::IsPlainName(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
-  // The test against 0x80 keeps out bytes that some locales count as letters. Dots and slashes
-  // fail isalnum, so the name cannot form a path.
-  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0 && c < 0x80; });
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  // Dots and slashes are not plain text, so the name cannot form a path.
+  return IsPlainText(name);
 }
 
 PackageLoader::Resolved PackageLoader::Resolve(std::string_view name) {
   if (!IsPlainName(name)) {
-    return {nullptr, "Nome de pacote inválido: \"" + std::string(name.substr(0, 64)) +
-                         "\". Use apenas letras e dígitos."};
+    return {nullptr, InvalidNameText(name)};
   }
   // "RetMan" and "retman" share one key and one file, libretman.so, so the library is not loaded
   // under two names.
